The tests for reading a return report bad cells only where distances are given as miles and yards. When a return gives positions instead, no test pins down what a secretary is told about a latitude or longitude that does not read, or about a loft's position given again differently. Cover those cases, including the row, the column and the reason, so that these reports cannot quietly change.

The bad-cell test, ReportsEveryBadCell, feeds ReadReturn a header that ends in miles and yards, so the problems it expects can only concern clock readings, rings and those two distance columns. Just before it, the positions test finishes by checking that a good latitude comes back as the text "52,5". Nothing joins the two: ReturnProblem::BadCoordinate and the coordinate detail that ReturnCellProblem carries have no expectation. If the reader stopped filling in that detail, or named the wrong column, these tests would still pass.

I want a separate test for positions instead of more rows in ReportsEveryBadCell. A header with both distance forms is itself a fault, TwoDistanceForms, so the two kinds of bad distance cell cannot share one return. Adding bad rows to the existing positions test would also blur its purpose, which is to show a return that reads cleanly. The new test collects row, column and problem into tuples and compares the whole list, so an extra or misplaced report fails as surely as a missing one.

The return has three birds. Row 2 gives loft A at 52,5 and -1,25, and reads cleanly. Row 3 is loft A again with the same latitude, empty clock cells and the longitude -1,5. Only that longitude should be reported, as DiffersFromLoftsFirst with first_row 2, because a loft's clock cells may be left empty after its first row and the repeated latitude agrees. Row 4 starts loft B with a full set of clock readings, so its only faults are the latitude 95,5 and the longitude 1,25 N. Today neither of those values reaches ReadReturn in a test; with the new one, they must produce two BadCoordinate entries for row 4, latitude first.

For the two BadCoordinate entries the code alone is not enough, because the reason is what tells a secretary how to mend the cell. I compare the whole CoordinateError: BeyondLatitude on Axis::Latitude with the text "95,5", and OtherAxisLetter on Axis::Longitude with the text "1,25 N". Both follow from the documented rules: a latitude may not exceed 90 degrees, and N does not belong on a longitude. Comparing the text also pins that the cell is kept as typed, decimal comma included. The semicolons between cells leave those commas free to be decimal marks.

I keep the cases to ones with a single documented answer. A position repeated in another notation, for example, could be compared as text or as an angle, and the header's comment only says that values given again must be the same, so I do not settle that here. The tuple list is checked with ASSERT_EQ, because the later checks index into file.problems and must not run on a shorter vector. The comment at the top of the file describes what the tests feed in, so it should say that bad cells are now covered for both distance forms. Nothing in the reader itself needs to change.

@@ -2,8 +2,8 @@
  * Checks ReadReturn, which turns the text of a club return into lofts, clocks and clockings, plus
  * a list of problems that names each bad cell by row and column. The first test reads the same
  * return written two ways and expects the same lofts and clockings. The others feed a return given
- * by positions, rows with bad cells, and headers that lack or mix columns. Dates and times stay as
- * text in the result and are read afterwards with ReadDateTime.
+ * by positions, rows with bad cells in either form of distance, and headers that lack or mix
+ * columns. Dates and times stay as text in the result and are read afterwards with ReadDateTime.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,33 @@
     EXPECT_EQ(file.lofts.at(0).latitude, "52,5");
 }
 
+// A latitude or longitude that does not read is reported with the reason, and a loft's position
+// given again differently is held against the loft's first row.
+TEST(ReadReturnTest, ReportsBadPositions) {
+    const ReturnFile file = ReadReturn(
+        "loft;ring;clocked;clock set;master set;clock check;master check;latitude;longitude\n"
+        "A;1;2026-05-09 11:00:00;2026-05-08 19:00:00;2026-05-08 19:00:00;2026-05-09 19:00:00;"
+        "2026-05-09 19:00:00;52,5;-1,25\n"
+        "A;2;2026-05-09 11:10:00;;;;;52,5;-1,5\n"
+        "B;3;2026-05-09 11:20:00;2026-05-08 19:00:00;2026-05-08 19:00:00;2026-05-09 19:00:00;"
+        "2026-05-09 19:00:00;95,5;1,25 N\n");
+    using R = ReturnProblem;
+    std::vector<std::tuple<std::size_t, std::string, ReturnProblem>> cells;
+    for (const ReturnCellProblem& p : file.problems) cells.emplace_back(p.row, p.column, p.problem);
+    // Row 3 repeats the latitude of loft A unchanged, so only its longitude is reported.
+    ASSERT_EQ(cells, (decltype(cells){{3, "longitude", R::DiffersFromLoftsFirst},
+                                      {4, "latitude", R::BadCoordinate},
+                                      {4, "longitude", R::BadCoordinate}}));
+    EXPECT_EQ(file.problems[0].first_row, 2u);
+    // The reason names the axis and keeps the text of the cell as typed.
+    EXPECT_EQ(file.problems[1].coordinate,
+              (distance::CoordinateError{distance::CoordinateProblem::BeyondLatitude,
+                                         distance::Axis::Latitude, "95,5"}));
+    EXPECT_EQ(file.problems[2].coordinate,
+              (distance::CoordinateError{distance::CoordinateProblem::OtherAxisLetter,
+                                         distance::Axis::Longitude, "1,25 N"}));
+}
+
 // Every bad cell with its row, its column and its own code; only the rows that read are taken.
 TEST(ReadReturnTest, ReportsEveryBadCell) {
     const ReturnFile file = ReadReturn(
